Dragging the export tile out of the result card gives the pointer nothing of ours to carry. The drag holds only the file's data, so the preview stays behind and the user cannot tell from our side which file is on its way to the other app.

The drag should carry the tile as it looks at that moment, without the "Drag" badge, with the file's name beneath it when there is one. A long name is shortened. The picture should lift off from where the tile sits and stay sharp on high-density screens. The tile in the card must look as it does today.

The default starter, `runDrag`, creates a `QDrag`, gives it the mime data and calls `exec` with `Qt::CopyAction`. It sets neither a pixmap nor a hot spot. What appears under the pointer is therefore whatever Qt or the platform chooses for a drag without a picture. The widget has already drawn a good preview of the file, but none of it reaches the drag.

This matters more here than for an ordinary drag source, because dragging is what the tile is for. Someone who carries an export across the screen to another window should see the thing they picked up. The name helps as well, since two exports of the same project can look identical, and a file whose preview has not loaded leaves only a plain fill and a border.

The shortest solution would be to call `grab()` on the source widget and use the result. I decide against it for two reasons. `paintEvent` draws the badge whenever `badgeProgress()` is above 0, and during a drag the pointer has normally been over the tile, so the word "Drag" would travel with the file. A grab also covers the whole widget, while the tile often fills only part of it: for a 16:9 export the tile is 132 × 74.25 inside a box 96 high, so empty bands would come along.

Instead I separate the drawing of the tile from the widget. The fill, the fitted frame, the clip and the border in `paintEvent` depend only on a rectangle, an image and the palette. They move into a free function, `paintTile`, which takes a painter, the tile's rectangle and the frame. `paintEvent` then calls `paintTile` with `tileRect()` and the current frame, and draws the badge afterwards as before. The same operations run in the same order with the same values, so the card's tile keeps its appearance.

The drag's picture is then a second caller of `paintTile`. `dragPicture` makes a transparent pixmap, draws the tile at the top and puts the name on a capsule 4 below it. The capsule looks like the badge: the same font and the same `surfaceElevated` at 0.92. I put those two choices into `labelFont` and `paintLabelFace`, which the badge uses too, so that the two labels cannot drift apart. `badgeFont` stays as a member and simply returns `labelFont()`.

The name needs a width limit, because exported files can have long names. The caption may be as wide as the tile's box, 132, which leaves 116 for the text after 8 of padding on each side. I elide in the middle, so that both the start of the name and the extension remain readable. Limiting the caption to the tile's own width would be worse, because a narrow portrait tile would leave room for only a few letters. The picture is therefore as wide as the wider of the two, and both are centred in it.

`runDrag` takes the name from the URL in the mime data and not from the widget. That way the caption describes what a drop would deliver. If the data holds no URL, or the path has no last component, as with a folder path that ends in a slash, `fileName` returns an empty string. In that case `dragPicture` leaves out the caption and its gap, so no empty capsule appears.

The hot spot decides whether the picture seems to lift off the card or jumps. I map the pointer's position into the widget, subtract the top left of `tileRect()` and add the tile's position inside the picture. Using the pointer's position when the drag starts, and not the earlier press, puts the carried tile over the one in the card, to within rounding. It also needs no extra state, and the starter's signature, which has no room for a press point, stays as it is.

A 16:9 export called party.gif shows the effect. Its tile lies at (0, 10.875) in the widget, and I assume the drag starts with the pointer at (60, 40). Today the drag has no pixmap and no hot spot. With the new lines the picture is 132 wide, because a caption is never wider than that, so the tile sits at its left edge. The pointer is at (60, 29.125) within the tile, and the hot spot becomes (60, 29).

A portrait export uses the centring. Suppose its tile is 54 wide and 96 high, placed at x = 39 in the widget, and its caption comes out 70 wide. The picture is then 70 wide with the tile starting at x = 8. A pointer at (60, 40) is at (21, 40) in the tile, so the hot spot is (29, 40). Without the offset of 8 the carried tile would start 8 pixels to the right of the real one.

A press can also land in the part of the widget beside or above the tile. The raw difference would then give a hot spot outside the tile, possibly with a negative coordinate, and the picture would float away from the pointer. I clamp the position to the tile's rectangle, so the pointer holds the nearest edge. The picture then starts slightly displaced, which I accept because the pointer always touches what it carries.

Sharpness depends on the device pixel ratio. The pixmap is allocated at the logical size times the widget's `devicePixelRatioF()`, rounded up, and the ratio is set on it before painting. The drawing code can then keep working in logical pixels. The rounding also keeps the pixmap from having a zero side when an extreme aspect makes the tile thinner than one pixel. I end the painter before returning the pixmap, because copying a pixmap that is still being painted forces a deep copy.

The picture is a snapshot. An animated GIF shows the frame that was current when the drag began, and it does not advance while it is carried. Updating the pixmap during `exec` would mean driving the drag from inside its own event loop, and platform support for that is probably uneven. When no frame is loaded yet, `paintTile` draws the fill and the border, and the caption then does most of the work of identifying the file.

Tests can replace the starter, and it still receives the same widget and data, so such tests never build the picture. A useful regression test grabs the widget at rest, with and without a loaded frame, and checks the fill, the fitted picture and the border, because moving that code is the main risk. The drag itself has to be checked by hand: a wide and a portrait export, a long name, a press beside the tile, and a screen with a ratio above 1.

@@ -1,12 +1,15 @@
-// The exported file's tile on a checkerboard, dragged out to share the file.
+// The exported file's tile on a checkerboard, dragged out to share the file; the drag carries a
+// picture of the tile with the file's name under it.
 #include "Views/ExportResultCard/ExportPreviewTile.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 #include "DesignSystem/Components/GTooltip.h"
@@ -22,15 +25,108 @@
 
 constexpr qreal boxAspect = ExportPreviewTile::boxWidth / ExportPreviewTile::boxHeight;  // 1.375
 
+// The drag picture's caption: its distance below the tile and the space at each side of its text.
+constexpr qreal captionGap = 4;
+constexpr qreal captionPadding = 8;
+
+QString fileName(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
+
+// The font and the face shared by the hover badge and the drag picture's caption.
+QFont labelFont() { return G::font(11, G::FontWeight::medium); }
+
+void paintLabelFace(QPainter& painter, const QRectF& rect) {
+  painter.fillPath(G::capsule(rect), G::withAlpha(G::palette().surfaceElevated(), 0.92));
+}
+
+// The tile without its badge, drawn alike in the widget and in the picture a drag carries. With a
+// null `frame`, as before a load succeeds, only the fill and the border are drawn.
+void paintTile(QPainter& painter, const QRectF& tile, const QImage& frame) {
+  const ZoetraPalette& palette = G::palette();
+  const QPainterPath shape = G::continuousRect(tile, ExportPreviewTile::cornerRadius);
+  // The plain fill the tile falls back to without the effects library.
+  painter.fillPath(shape, palette.checkerA());
+  if (!frame.isNull()) {
+    // A picture whose aspect differs from the tile's is fitted whole and centred: 100 × 100 in a
+    // 132 × 66 tile is drawn 66 × 66, with the fill showing at both sides.
+    const QSizeF fitted = QSizeF(frame.size()).scaled(tile.size(), Qt::KeepAspectRatio);
+    painter.save();
+    painter.setClipPath(shape);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(tile.center().x() - fitted.width() / 2, tile.center().y() - fitted.height() / 2,
+                             fitted.width(), fitted.height()),
+                      frame);
+    // Lifts the clip, so that the border and whatever follows are drawn without it.
+    painter.restore();
+  }
+  G::strokeInside(painter, tile, ExportPreviewTile::cornerRadius, palette.borderSubtle());
+}
+
+// What follows the pointer during a drag, and where the tile lies in it (in logical pixels).
+struct DragPicture {
+  QPixmap pixmap;
+  QRectF tile;
+};
+
+// The tile as it looks now, an animation's current frame included, over a caption with `name`. An
+// empty name gives the tile alone.
+DragPicture dragPicture(const ExportPreviewTile& source, const QString& name) {
+  const QSizeF tileSize = source.tileRect().size();
+  const QFontMetricsF metrics(labelFont());
+  // Shortened in the middle, which keeps the extension. The caption may be wider than a narrow
+  // tile, but not wider than the tile's box.
+  const QString text =
+      metrics.elidedText(name, Qt::ElideMiddle, ExportPreviewTile::boxWidth - 2 * captionPadding);
+  QSizeF caption(0, 0);
+  qreal height = tileSize.height();
+  if (!text.isEmpty()) {
+    caption = {ceilInt(metrics.horizontalAdvance(text)) + 2 * captionPadding, metrics.height() + 4};
+    height += captionGap + caption.height();
+  }
+  const qreal width = std::max(tileSize.width(), caption.width());
+  const QRectF tile(QPointF((width - tileSize.width()) / 2, 0), tileSize);
+
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap pixmap(ceilInt(width * ratio), ceilInt(height * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paintTile(painter, tile, source.image().currentFrame());
+  if (!text.isEmpty()) {
+    const QRectF label(QPointF((width - caption.width()) / 2, tile.bottom() + captionGap), caption);
+    paintLabelFace(painter, label);
+    painter.setFont(labelFont());
+    painter.setPen(G::palette().textPrimary());
+    painter.drawText(label, Qt::AlignCenter, text);
+  }
+  // Ended before the pixmap is copied out, which would otherwise copy its pixels too.
+  painter.end();
+  return {pixmap, tile};
+}
+
+// The point of the picture to hold under the pointer, so that its tile starts over the widget's.
+// A drag from the box's margin holds the tile by its nearest edge.
+QPoint hotSpot(const ExportPreviewTile& source, const QRectF& tile) {
+  const QPointF pointer = source.mapFromGlobal(QCursor::pos());
+  const QPointF inTile = pointer - source.tileRect().topLeft();
+  return QPointF(tile.left() + std::clamp<qreal>(inTile.x(), 0, tile.width()),
+                 tile.top() + std::clamp<qreal>(inTile.y(), 0, tile.height()))
+      .toPoint();
+}
+
 void runDrag(QWidget& source, QMimeData* data) {
   // The drag takes ownership of `data`, and `exec` returns only once the drag has ended. Only a
   // copy is offered, so a drop does not ask for the exported file to be moved.
   auto* drag = new QDrag(&source);
   drag->setMimeData(data);
+  if (const auto* tile = qobject_cast<const ExportPreviewTile*>(&source)) {
+    // Named after the data's own URL, so the caption says what a drop delivers.
+    const DragPicture picture = dragPicture(*tile, fileName(data->urls().value(0)));
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(hotSpot(*tile, picture.tile));
+  }
   drag->exec(Qt::CopyAction);
 }
-
-QString fileName(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
 
 }  // namespace
 
@@ -93,27 +189,8 @@
 void ExportPreviewTile::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const ZoetraPalette& palette = G::palette();
-  const QRectF tile = tileRect();
-  const QPainterPath shape = G::continuousRect(tile, cornerRadius);
-  // The plain fill the tile falls back to without the effects library.
-  painter.fillPath(shape, palette.checkerA());
-  // Null until a load succeeds, and then only the fill, the border and the badge are drawn.
-  const QImage frame = image_->currentFrame();
-  if (!frame.isNull()) {
-    // A picture whose aspect differs from the tile's is fitted whole and centred: 100 × 100 in a
-    // 132 × 66 tile is drawn 66 × 66, with the fill showing at both sides.
-    const QSizeF fitted = QSizeF(frame.size()).scaled(tile.size(), Qt::KeepAspectRatio);
-    painter.save();
-    painter.setClipPath(shape);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(tile.center().x() - fitted.width() / 2, tile.center().y() - fitted.height() / 2,
-                             fitted.width(), fitted.height()),
-                      frame);
-    // Lifts the clip, so that the border and the badge are drawn without it.
-    painter.restore();
-  }
-  G::strokeInside(painter, tile, cornerRadius, palette.borderSubtle());
+  paintTile(painter, tileRect(), image_->currentFrame());
+  // Only the widget shows the badge; the picture a drag carries goes without it.
   if (const double shown = badgeProgress(); shown > 0) paintBadge(painter, shown);
 }
 
@@ -127,14 +204,14 @@
   return {tile.center().x() - width / 2, tile.bottom() - 4 - height, width, height};
 }
 
-QFont ExportPreviewTile::badgeFont() { return G::font(11, G::FontWeight::medium); }
+QFont ExportPreviewTile::badgeFont() { return labelFont(); }
 
 void ExportPreviewTile::paintBadge(QPainter& painter, double opacity) {
   const ZoetraPalette& palette = G::palette();
   const QRectF badge = badgeRect();
   painter.save();
   painter.setOpacity(opacity);
-  painter.fillPath(G::capsule(badge), G::withAlpha(palette.surfaceElevated(), 0.92));
+  paintLabelFace(painter, badge);
   const QRectF icon(badge.left() + 8, badge.center().y() - 6, 12, 12);
   G::paintIcon(painter, icon, QStringLiteral("hand.draw"), palette.textPrimary());
   painter.setFont(badgeFont());
